When orderVertices finds an order with fewer crossings, vertices can end up turned round against the order the network was built with even though nothing is gained by it. Rules that hang from one entity and lead nowhere else may, for example, be drawn last to first, which makes the ordered picture needlessly hard to compare with the built one. Where two neighbours in a level can change places without altering the number of crossings, the one built first should stand first. The ordered places may differ from today's, but the crossing count must not, and large networks must still be ordered promptly.

orderVertices starts from two orders, the one the network was built with and its mirror image, because the sweeps settle in the nearest good order and the two starts often settle in different ones. The start with strictly fewer crossings is copied into best. From there to the returned list only one thing looks back at the built order: a level without any edges to its neighbours gets its entries of asBuiltPlace again. A level with even one such edge keeps whatever order the winning start left it in.

That matters most when the mirrored start wins. Vertices with the same neighbours give the sweeps no reason to prefer one arrangement over another, and transpose swaps only when swapped < asIs, so a tie stays as it stands. The barycentre sort probably keeps ties in their current order as well. A group of equivalent rules that enters reversed can therefore leave reversed, although the crossing count has no opinion on the matter.

The cure is a last step on the winning order. Within a level I move a vertex back past its left neighbour when it was built before that neighbour and the swap leaves their crossings equal. Swapping two adjacent vertices of a level changes only the crossings between the edges of those two, so comparing crossingsOf(a, b) with crossingsOf(b, a) is enough to know that the total is untouched. I require equality rather than "not worse", because this step should choose between equally good orders and leave the search for fewer crossings to the sweeps and the sifting.

I considered changing the tie rule inside the sweeps instead, so that ties fall back on the built place. That would change the path the sweeps take, and with it possibly the number of crossings they reach. The tests compare the ordered count with exact values, so a different path is a real risk for no benefit. A step after the best order has been chosen cannot affect which start wins or how many crossings it has. Dropping the mirrored start would also avoid the reversal, but it would give up the better orders that this start exists to find.

Take three vertices a, b and c, built at places 1, 2 and 3, where the winning order stands c, b, a. Suppose each has one neighbour on the level above: c at place 1, and both a and b at place 2. Today the returned places are a = 3, b = 2, c = 1. With the new step, b cannot pass c, because c before b gives 0 crossings and b before c gives 1. Then a passes b, since both orders give 0, and stops at c for the same reason as b. The result is a = 2, b = 3, c = 1, with the same crossings.

If all three hang from the same single neighbour and have no others, every pair costs 0 in either order. Today the places stay a = 3, b = 2, c = 1; afterwards they are 1, 2 and 3. That is the case a reader of the picture would notice first.

An insertion pass suits this better than repeated neighbour passes. Each vertex moves left until it meets one that was built earlier or one whose crossings would change, and what lies to its left is then settled for the current adjacent levels. One pass over the level is therefore enough while those levels stand still. Moving vertices in one level can free a pair in another, so I go over the levels again until nothing moves, with a limit of 8 rounds. Every swap removes one inversion against the built order, so the process cannot cycle.

The cost needs a bound, because the comparisons in a level grow with the square of its size. The pass compares each pair at most once in both orders, which stays within what siftWork estimates for sifting, so I reuse that estimate and kSiftBudget. A level whose work exceeds the remaining budget keeps its order. A large network runs only the start from the built order, so a wholesale reversal is less likely there anyway. When best still equals asBuiltPlace, the step is skipped entirely.

The new method has to swap a vertex together with its index into the neighbour lists, exactly as transpose does, so I put that pair of swaps into one private helper that both use. The comments on the sweeps and on siftWork also need to mention the new step. The rule for levels without edges can stay as it is: it restores the same built places.

The command line and the network page take the returned places as they are, so they may see a different arrangement but need no change. A test should pin down both examples: the tied pair returns to the built order while c stays in front, and countCrossings gives the same value as before. It should also check that a network whose built order already has no crossings comes back with its built places.

@@ -186,8 +186,32 @@
             const qint64 asIs = crossingsOf(a, b);
             const qint64 swapped = crossingsOf(b, a);
             if (swapped < asIs) {
-                std::swap(members[i], members[i + 1]);
-                std::swap(slot_[i], slot_[i + 1]);
+                exchange(members, i);
+                any = true;
+            }
+        }
+        if (any)
+            renumber(level);
+        return any;
+    }
+
+    // Moves the vertices of a level back towards the order of the wanted places: each one
+    // passes those before it that it should precede, as long as that leaves the crossings
+    // with both adjacent levels exactly as they are. Returns true when anything was moved.
+    bool restore(int level, const std::vector<int> &wanted)
+    {
+        auto &members = order_[size_t(level)];
+        const size_t n = members.size();
+        if (n < 2)
+            return false;
+        neighbourPlaces(level);
+        bool any = false;
+        for (size_t i = 1; i < n; ++i) {
+            for (size_t j = i; j > 0 && wanted[size_t(members[j])] < wanted[size_t(members[j - 1])]; --j) {
+                const size_t a = size_t(slot_[j - 1]), b = size_t(slot_[j]);
+                if (crossingsOf(a, b) != crossingsOf(b, a))
+                    break;
+                exchange(members, j - 1);
                 any = true;
             }
         }
@@ -242,7 +266,8 @@
         return removed;
     }
 
-    // What sifting a level costs, in comparisons of neighbour lists.
+    // What sifting a level costs, in comparisons of neighbour lists; restoring it costs no
+    // more than that.
     qint64 siftWork(int level) const
     {
         const auto &members = order_[size_t(level)];
@@ -305,6 +330,14 @@
                pairs(down + downOffset_[a], down + downOffset_[a + 1], down + downOffset_[b], down + downOffset_[b + 1]);
     }
 
+    // Swaps the vertices at positions i and i + 1 of a level together with their indices into
+    // the neighbour lists. Their places are stale until renumber().
+    void exchange(std::vector<int> &members, size_t i)
+    {
+        std::swap(members[i], members[i + 1]);
+        std::swap(slot_[i], slot_[i + 1]);
+    }
+
     void renumber(int level)
     {
         const auto &members = order_[size_t(level)];
@@ -352,10 +385,11 @@
     // Sweeps from two starts, the order as built and its mirror image, since the sweeps
     // settle in the nearest good order and the two often settle in different ones. Each
     // sweep sorts every level by its neighbours above (going down) and then below (going
-    // up), and transposes; a start ends when its sweeps stop finding fewer crossings. Then
-    // sifting from the best order of the start. A large network gets the first start only,
-    // and sifting only of the levels within a bound of work (it grows with the square of a
-    // level's size), so that ten thousand rules are still ordered at once.
+    // up), and transposes; a start ends when its sweeps stop finding fewer crossings, and is
+    // then sifted from its best order. Last, the better result goes back towards the order as
+    // built where that leaves the crossings as they are. A large network gets the first start
+    // only, and sifting and restoring only of the levels within a bound of work (it grows with
+    // the square of a level's size), so that ten thousand rules are still ordered at once.
     std::vector<int> mirrored = best;
     {
         std::vector<int> sizes(size_t(layers.depth) + 1, 0);
@@ -422,6 +456,26 @@
             best = std::move(startBest);
         }
     }
+    // Neighbours in a level that may stand either way round for the same crossings (the rules
+    // of one entity that lead nowhere else) stand as they were built. A level that moves can
+    // free vertices of the next, hence the rounds.
+    if (best != asBuiltPlace) {
+        Sweeper restorer(network, layers, best);
+        qint64 budget = kSiftBudget;
+        for (int round = 0; round < 8; ++round) {
+            bool any = false;
+            for (int level = 1; level <= restorer.depth(); ++level) {
+                const qint64 work = restorer.siftWork(level);
+                if (work > budget)
+                    continue;
+                budget -= work;
+                any = restorer.restore(level, asBuiltPlace) || any;
+            }
+            if (!any)
+                break;
+        }
+        best = restorer.place();
+    }
     // A level without edges to its neighbours (the unconnected entities) has nothing to gain
     // from another order: it keeps the one it was built with.
     std::vector<bool> connected(size_t(layers.depth) + 1, false);
